When the recorded keys of a whole game are played again, the test compares only the scenes, the keys and the files left behind. A hero who takes another path but ends with the same scores goes unnoticed, and when a file does not match, the failure says only that it "differs". I want the second run held to the first in every playing frame of each attempt. A failure should name the attempt, its stage and the playing frame where the runs part. A file mismatch should give the position of its first differing byte. The replay test should keep its frame-by-frame check.

The recorded-keys test plays a whole game, writes the held keys out as text, reads them back and plays them in a fresh game folder. It then checks that the scenes entered, the input and the normalised bytes of each file agree. These are all end products. What happens between entering a stage and writing a file is checked only through what reaches the file.

That leaves two weaknesses. The first is coverage: if the hero stands two pixels further left for a while and still ends with the same score, the saves and rankings can come out the same and the test passes. The second is diagnosis: when a file does not match, the message is the file name and "differs", which says nothing about which stage went wrong or when.

The replay test already has most of what is needed. `AttemptTrace` takes the play scene through `onPlayingFrame` and stores the frame number, the hero's position, the score and the hit points. The test then walks two traces and stops at the first frame that does not match. But the trace forgets: when `PlayFrames` does not rise above `last_`, `frames_` is cleared. That suits one stage, where only the last attempt matters, but over a whole game only the final attempt would be left.

So I make `AttemptTrace` keep each attempt instead of clearing. A new attempt begins under the same rule as now, when `PlayFrames` is not above the last stored frame, or when nothing has been stored yet. `Frames()` still returns the frames of the latest attempt, and an empty list before the first one. The replay test depends on that empty case, because it asks for `replay.Frames().size()` while it is still waiting for the replay's first playing frame.

I considered a separate trace class just for the whole game and decided against it. Both classes would need the same rule for where an attempt starts and the same skip of the banner's last frame, where `PlayFrames` is 0. Two copies of that rule could drift apart, while one class with two ways of reading it cannot.

The comparison moves out of the replay test into `BeginsWith`, which returns a googletest `AssertionResult`, so the description of the mismatch travels with the failure. The replay test needs exactly this prefix rule: it waits until the replay has at least `n` frames and compares the first `n`. `SameAttempts` uses `BeginsWith` for each pair of attempts and adds the stricter parts, namely that an attempt must not run on longer the second time and that both runs must have the same number of attempts.

Take a hero who in the third attempt, at playing frame 300, stands at x 700 in the first run and at x 698 in the second, with the same score and hit points. If the final files still match, the present recorded-keys test passes. With the new check it fails and names attempt 3, its stage, and both states at frame 300, with 700 on one side and 698 on the other. The same mismatch between a live run and its replay is already caught by the replay test today, and it still is.

For files I add `SameBytes`. If the first run gives the bytes "abcd" and the second gives "abXd", the present message is only that the file differs. The new one reports the first difference at byte 2 and both sizes, 4 and 4. If one content is a prefix of the other, the position is the length of the shorter one, because the four-iterator form of `std::mismatch` stops at the end of either range. The positions refer to the bytes after `WithoutSaveTime` has normalised them, which is what the test compares, so they may not match an offset in the raw file.

The order of the checks in the second run matters. If the runs part, the recorded keys may no longer fit the situation and `PlayInput` itself may fail. Asserting on it straight away, as now, would end the test before the traces are compared, and the most useful message would be lost. So I keep the result of `PlayInput`, compare the attempts first, and only then assert that the playing succeeded. No check is weakened by this: a failed `PlayInput` still stops the test with the session's failure text.

A trace comparison can pass for an empty reason if nothing was recorded. The first run therefore asserts that it holds at least as many attempts as there are story stages played. I use a lower bound because the whole game also contains a part that is played into a game over, and misses add attempts too. I leave the challenge stages out of the bound, since whether `PlayFrames` starts again between the parts of a series still has to be checked. The comparison itself covers whatever attempts the trace holds, the challenge ones included.

The two runs do not share a stage seed, because the program draws it from the clock. The position check still holds if the sample's play really is decided by the keys alone, which the comment above the test already claims. If some randomness in the sample did move the hero, the claim would be wrong, and this check is the right place to find out. I compare positions exactly rather than with a tolerance, as the replay test does, because a small drift is already a loss of determinism.

Each attempt also remembers `CurrentStage.stagePath` as it was when the attempt began. I use it only in the failure text and do not compare it. The path is whatever the stage was loaded from, and a loaded replay puts its own path there, so comparing it would make `SameAttempts` useless for such runs. A stage that differs will show up in the frames or in the files anyway.

The traces for the recorded-keys test belong to the test body. The first run's trace is declared next to `scenes`, outside the inner block, because that session and its folder are gone by the time the second run is compared. Recording costs one small struct per playing frame in each run, which is little next to drawing those frames.

No test aimed at the helpers is needed, since the two tests that use them exercise the matching path. What they pin down is that a replay matches the live attempt frame by frame, that the recorded keys reproduce each recorded attempt to its last frame, and that the files still agree byte for byte apart from what the clock put in. The comment above the recorded-keys test needs to mention the attempts, and `<ostream>` comes in because a trace frame can now be printed.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -208,29 +209,71 @@
   EXPECT_TRUE(LookedAt(game, "options 1.2")) << "a value being edited";
 }
 
-// Positions and score by playing frame of one attempt; a new attempt starts a new trace.
+// One playing frame: the hero's position, the score and the hero's hit points.
 struct Trace {
   int frame;
   double x, y;
   int score;
   int hp;
+
+  bool operator==(const Trace& o) const {
+    return frame == o.frame && x == o.x && y == o.y && score == o.score && hp == o.hp;
+  }
 };
 
+std::ostream& operator<<(std::ostream& out, const Trace& t) {
+  return out << "frame " << t.frame << " (" << t.x << ", " << t.y << ") score " << t.score << " hp " << t.hp;
+}
+
+// One attempt at a stage: the stage's path when it began, and its playing frames.
+struct Attempt {
+  std::string stage;
+  std::vector<Trace> frames;
+};
+
+// Every attempt of a run, in order; a new one begins when the playing frames start over.
 class AttemptTrace {
  public:
   void Add(const PlayScene& s) {
     if (s.PlayFrames == 0) return;  // the banner's last frame
-    if (s.PlayFrames <= last_) frames_.clear();
-    last_ = s.PlayFrames;
+    if (attempts_.empty() || s.PlayFrames <= attempts_.back().frames.back().frame)
+      attempts_.push_back({CurrentStage.stagePath, {}});
     const HeroChara& h = s.Heroes.at(0);
-    frames_.push_back({s.PlayFrames, h.X, h.Y, GameProgress.score, h.Hp});
-  }
-  const std::vector<Trace>& Frames() const { return frames_; }
+    attempts_.back().frames.push_back({s.PlayFrames, h.X, h.Y, GameProgress.score, h.Hp});
+  }
+  const std::vector<Attempt>& Attempts() const { return attempts_; }
+  // The frames of the latest attempt; empty before the first.
+  const std::vector<Trace>& Frames() const { return attempts_.empty() ? none_ : attempts_.back().frames; }
 
  private:
-  std::vector<Trace> frames_;
-  int last_ = 1 << 30;
+  std::vector<Attempt> attempts_;
+  std::vector<Trace> none_;
 };
+
+// Whether the frames played again begin with all of the first ones; a failure says where they part.
+::testing::AssertionResult BeginsWith(const std::vector<Trace>& again, const std::vector<Trace>& first) {
+  for (size_t i = 0; i < first.size(); ++i) {
+    if (i == again.size()) return ::testing::AssertionFailure() << "ends before playing " << first[i];
+    if (!(again[i] == first[i]))
+      return ::testing::AssertionFailure() << "first played " << first[i] << ", then " << again[i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether two runs made the same attempts, each the same in every frame to its end.
+::testing::AssertionResult SameAttempts(const std::vector<Attempt>& first, const std::vector<Attempt>& again) {
+  for (size_t i = 0; i < first.size() && i < again.size(); ++i) {
+    ::testing::AssertionResult same = BeginsWith(again[i].frames, first[i].frames);
+    if (same && again[i].frames.size() > first[i].frames.size())
+      same = ::testing::AssertionFailure() << "goes on after " << first[i].frames.back();
+    if (!same)
+      return ::testing::AssertionFailure()
+             << "attempt " << i + 1 << " at " << first[i].stage << ": " << same.message();
+  }
+  if (first.size() != again.size())
+    return ::testing::AssertionFailure() << first.size() << " attempts first, then " << again.size();
+  return ::testing::AssertionSuccess();
+}
 
 TEST_P(WholeGame, AReplaySavedInAStagePlaysTheSameRunFromTheTitle) {
   wholegame::Session game;
@@ -261,14 +304,7 @@
   ASSERT_TRUE(game.RunUntil([&] { return replay.Frames().size() >= n; }, static_cast<int>(n) + 900,
                             "the replay's frames"))
       << game.Failure();
-  for (size_t i = 0; i < n; ++i) {
-    const Trace& a = attempt[i];
-    const Trace& b = replay.Frames()[i];
-    ASSERT_EQ(a.frame, b.frame);
-    ASSERT_TRUE(a.x == b.x && a.y == b.y && a.score == b.score && a.hp == b.hp)
-        << "playing frame " << a.frame << ": live (" << a.x << ", " << a.y << ") score " << a.score << " hp " << a.hp
-        << ", replay (" << b.x << ", " << b.y << ") score " << b.score << " hp " << b.hp;
-  }
+  EXPECT_TRUE(BeginsWith(replay.Frames(), attempt)) << "the replay leaves the live run";
 }
 
 INSTANTIATE_TEST_SUITE_P(BackEnds, WholeGame, ::testing::Values(0, 1),
@@ -303,8 +339,17 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Whether two files' bytes are the same; a failure gives the place of the first difference.
+::testing::AssertionResult SameBytes(const std::string& first, const std::string& again) {
+  if (first == again) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(first.begin(), first.end(), again.begin(), again.end()).first - first.begin();
+  return ::testing::AssertionFailure() << "first difference at byte " << at << " (" << first.size()
+                                       << " bytes first, then " << again.size() << ")";
+}
+
 // The whole game's recorded keys, written by the run and read back, play the same game again in
-// a fresh game folder: the same scenes, and byte for byte the same saves, rankings and replay
+// a fresh game folder: the same scenes, the same attempts frame for frame, and byte for byte the
+// same saves, rankings and replay
 // (but for what the wall clock put in). The sample's play is decided by the keys alone.
 TEST(WholeGameInput, TheRecordedKeysOfAWholeGamePlayItAgain) {
   AllowReportLine("oggの初期化に失敗");
@@ -312,6 +357,7 @@
                                     "user_data\\Option.dat"};
   std::vector<std::string> bytes;
   std::vector<int> scenes;
+  AttemptTrace recordedPlay;
   std::string recorded, rankingPath;
   {
     ScopedGameFolder first;
@@ -320,7 +366,9 @@
     wholegame::Session game;
     ASSERT_TRUE(game.Started()) << game.Failure();
     wholegame::WholeGameRun run;
+    game.onPlayingFrame = [&](const PlayScene& s) { recordedPlay.Add(s); };
     ASSERT_TRUE(wholegame::PlayWholeGame(game, &run)) << game.Failure();
+    ASSERT_GE(recordedPlay.Attempts().size(), run.story.size()) << "each story stage is an attempt at least";
     first.WriteFile("whole_game_input.txt", wholegame::InputText(game.Input()));
     recorded = first.ReadFile("whole_game_input.txt");
     scenes = game.ScenesEntered();
@@ -338,13 +386,18 @@
   ASSERT_TRUE(wholegame::PutSampleGame(VELMAROTH_GAME_DIR, 0));
   wholegame::Session game;
   ASSERT_TRUE(game.Started()) << game.Failure();
-  ASSERT_TRUE(game.PlayInput(keys)) << game.Failure();
+  AttemptTrace playedAgain;
+  game.onPlayingFrame = [&](const PlayScene& s) { playedAgain.Add(s); };
+  const bool played = game.PlayInput(keys);
+  // Before the session's own failure: where the runs part explains it.
+  EXPECT_TRUE(SameAttempts(recordedPlay.Attempts(), playedAgain.Attempts()));
+  ASSERT_TRUE(played) << game.Failure();
   EXPECT_EQ(game.ScenesEntered(), scenes);
   EXPECT_EQ(game.Input(), keys);
   for (size_t i = 0; i < files.size(); ++i) {
     const std::string again = WithoutSaveTime(files[i]);
     EXPECT_FALSE(again.empty()) << files[i];
-    EXPECT_TRUE(again == bytes[i]) << files[i] << " differs";
+    EXPECT_TRUE(SameBytes(bytes[i], again)) << files[i] << " differs";
   }
 }
 
